The hostile workbook benchmark prints how much longer each shape takes at 4x than at 1x, but the program returns 0 whatever those ratios are. A script or CI job therefore cannot tell a linear import from a quadratic one without parsing the closing lines.

Please add a command-line option, `--max_ratio=<number>`, that sets the greatest ratio allowed. When a measured ratio is above it, the program should mark that shape's line and return 1. It should also return 1 when the option is given but the run measured no ratio. Without the option, output and exit status stay as they are.

The comment at the top of the program says what the benchmark is for: the import must take time in proportion to the bytes, so the ratio of the two times stays near 4, and 16 would be quadratic. `main` computes that ratio for each shape that has both a 1x and a 4x time and passes it straight to `std::printf`. After the loop it returns 0 unconditionally. The requirement is thus written down and measured, but only a person reading the output can notice that it is broken.

Take a shape whose import costs 10 ms at 1x and 160 ms at 4x. Today `main` prints "4x / 1x = 16.0" at the end of that shape's line and returns 0, exactly as it does for 10 ms and 40 ms. With `--max_ratio=8`, the first case has to print the same figures followed by ", above the limit" and return 1, while the second prints its line unmarked and returns 0.

I prefer an option to a limit fixed in the code. The comment gives 4 and 16 as the two landmarks, but how much noise to tolerate between them depends on the machine, and a fixed limit would change the exit status for everyone who runs the program today. With `std::optional<double>`, the absence of a limit is explicit, and every new condition in `main` is false without one. The printed line then gets an empty suffix, so it stays identical to the present one.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because that call makes `main` return 1 for any argument that is left over. I do this after `benchmark::Initialize`, which removes the library's own flags, so only the remaining arguments need a look. The helper compacts `argv` in place and lowers `argc`, and it keeps the other arguments in their order. A misspelt option therefore still gets the library's complaint.

The same mechanism handles a bad value without a second error path. `--max_ratio=abc`, `--max_ratio=` and `--max_ratio=8x` do not parse as a whole number text, and zero, negative values and NaN fail the `ratio > 0` test. In these cases the argument stays in `argv`, `ReportUnrecognizedArguments` names it, and `main` returns 1 before any benchmark runs. When the option appears several times with valid values, the last one counts. I parse with `std::strtod` rather than `std::from_chars`, because some standard libraries have long lacked the floating-point overloads of the latter.

The loop skips a shape when one of its two times is missing or when the 1x time is not positive. That is right for printing, but it is dangerous for a check: a benchmark filter that matches nothing, or only the 1x runs, would pass without having compared anything. So `main` remembers whether it reached the comparison at least once. If a limit was given and it did not, it says so on `stderr` and returns 1. I do not fail a run merely because one shape lacks a pair, since narrowing the run to a few shapes is a legitimate use and the other ratios are still checked.

The comparison uses the unrounded ratio, while the line shows one decimal. A ratio of 8.04 against a limit of 8 therefore prints as 8.0 and is still marked. I accept that, because the mark on the line makes the verdict clear, and rounding before comparing would quietly loosen the limit. The loop also continues after the first excess, so one run names every shape that is above the limit.

A check of this should pin down the exit status rather than the timings. A tiny limit such as `--max_ratio=0.001` should return 1 with marked lines, and a huge one such as `--max_ratio=1000000` should return 0 with unmarked ones. A valid limit combined with a filter that leaves only the 1x runs should return 1 with the message on `stderr`, and `--max_ratio=abc` should be refused before anything is measured.

@@ -4,7 +4,9 @@
 // the worksheet (read by the lean parser) and in the styles (read by
 // expat). Each shape is imported at 1× and 4× its size; the import must
 // take time in proportion to the bytes, so the closing lines print the
-// ratio of the two times, which stays near 4 (16 would be quadratic).
+// ratio of the two times, which stays near 4 (16 would be quadratic). With
+// --max_ratio=<number> the program also returns 1 when a ratio is above
+// that number, or when the run measured no ratio at all.
 #include "packing.h"
 #include "workbook/register_import.h"
 #include "workbook/workbook_reader.h"
@@ -15,9 +17,12 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -128,6 +133,28 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes --max_ratio=<number> out of the arguments and returns the number,
+// the last one where several are given. An argument whose number is not
+// above 0 or does not read as one stays, to be reported as unrecognized.
+std::optional<double> TakeMaxRatio(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--max_ratio=";
+    std::optional<double> maxRatio;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kOption.size()) == kOption) {
+            char* end = nullptr;
+            const double ratio = std::strtod(argv[i] + kOption.size(), &end);
+            if (*end == '\0' && ratio > 0) {
+                maxRatio = ratio;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return maxRatio;
+}
+
 // Keeps each run's CPU time per import (every thread's, the inflating one
 // too; other work on the machine changes it less than the wall time), so
 // that main can print the ratios.
@@ -151,16 +178,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> maxRatio = TakeMaxRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    bool compared = false;
+    bool exceeded = false;
     for (const auto& [shape, seconds] : SecondsPerImport()) {
         const auto once = seconds.find(1);
         const auto four = seconds.find(4);
         if (once == seconds.end() || four == seconds.end() || once->second <= 0) continue;
-        std::printf("%s: 1x %.1f ms, 4x %.1f ms of CPU, 4x / 1x = %.1f\n", kShapeNames[shape], once->second * 1e3,
-                    four->second * 1e3, four->second / once->second);
-    }
-    return 0;
-}
+        const double ratio = four->second / once->second;
+        const bool above = maxRatio && ratio > *maxRatio;
+        std::printf("%s: 1x %.1f ms, 4x %.1f ms of CPU, 4x / 1x = %.1f%s\n", kShapeNames[shape], once->second * 1e3,
+                    four->second * 1e3, ratio, above ? ", above the limit" : "");
+        compared = true;
+        exceeded = exceeded || above;
+    }
+    if (maxRatio && !compared) {
+        std::fprintf(stderr, "--max_ratio: the run measured no ratio of 4x to 1x, so nothing was checked\n");
+        return 1;
+    }
+    return exceeded ? 1 : 0;
+}
